When a list of real values is sent as an enumeration, a current value that differs from its listed item by no more than TW_FIX32 rounding goes out as "no current value". The current index should point at the first item sent with the same TW_FIX32 value, so the source sees the intended selection.

The enumeration for real values gets its current index from list.IndexOf(list.Current()), and IndexOf compares two doubles bit for bit. The items themselves, however, go out through fixItem as TW_FIX32, which only has steps of 1/65536. Two doubles can therefore differ in memory and still be the same item to the source. In that case IndexOf returns -1, and currentIndex turns it into 0xFFFFFFFF, although the matching item is in the very same container.

This happens easily when the values come from a source and the current value comes from the application. Take the values 1.0, 1.100006103515625 and 1.5, where the middle one is what 1.1 becomes after a trip through TW_FIX32, and a current value of 1.1. Today the index goes out as 0xFFFFFFFF. With the comparison done on the packed items, both 1.1 and 1.100006103515625 become Whole 1 and Frac 6554, so the index is 1. A current value of 1.25 still matches none of the three and still gives 0xFFFFFFFF.

I compare the results of fixItem instead of using a tolerance on the doubles. A tolerance needs a chosen limit and could join two neighbouring TW_FIX32 values, while equal items are exactly what the source can recognise as equal. I also leave IndexOf alone, because it is a general member of the value lists and its bitwise comparison is documented there. The search belongs next to the writer, where the packing is known.

If two values round to the same item, the first one wins, which makes no difference to the source because both items are identical. A number outside the TW_FIX32 range is packed as 0, so such a current value now matches an item that goes out as 0. The comment on currentIndex names IndexOf as its only origin and has to become more general. A test should pin index 1 for the 1.1 example and 0xFFFFFFFF for 1.25.

@@ -171,8 +171,8 @@
     return true;
 }
 
-// Takes the result of IndexOf, which is negative when the current value is not among the values
-// sent. Index 2 goes out as 2, -1 as 0xFFFFFFFF.
+// Takes the position of the current value among the values sent, which is negative when it is not
+// one of them. Index 2 goes out as 2, -1 as 0xFFFFFFFF.
 TW_UINT32 currentIndex(int index) {
     return index < 0 ? TW_UINT32(0xFFFFFFFFu) : static_cast<TW_UINT32>(index);
 }
@@ -193,6 +193,20 @@
     TW_UINT32 item = 0;
     std::memcpy(&item, &fix, sizeof(fix));
     return item;
+}
+
+// Position of the first value that goes out as the same TW_FIX32 as the current value, -1 when
+// there is none. IndexOf compares the doubles bit for bit and would miss 1.1 in a list read from a
+// source, where it is 1.100006103515625. A number out of range goes out as 0 and is matched as 0.
+int fixIndexOfCurrent(const TIEDoubleList& list) {
+    const TW_UINT32 current = fixItem(list.Current());
+    const auto& values = list.Values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (fixItem(values[i]) == current) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // ICAP_UNITS forced to inches when the source reads as something else.
@@ -348,7 +362,7 @@
             sendContainer(s, cap, TWON_ENUMERATION, 16 + 4 * values.size(), [&](std::uint8_t* p) {
                 writeAt<TW_UINT16>(p, 0, TWTY_FIX32);
                 writeAt<TW_UINT32>(p, 2, TW_UINT32(values.size()));
-                writeAt<TW_UINT32>(p, 6, currentIndex(list.IndexOf(list.Current())));
+                writeAt<TW_UINT32>(p, 6, currentIndex(fixIndexOfCurrent(list)));
                 for (std::size_t i = 0; i < values.size(); ++i) {
                     writeAt<TW_UINT32>(p, 14 + 4 * i, fixItem(values[i]));
                 }
